The live card stream tests claim more than they check. The test for alternating notes promises a fixed delay, yet it compares only neighbouring note starts, so a delay that creeps a little with every row passes. The tests also lose which way the output swung, so a start can be matched with the wrong note unnoticed. Have the alternating-note tests confirm that each counted start swings to its note's side and is not heard before the note was asked for. On a device running at clock speed, the delay must also stay within a millisecond once settled. Existing checks stay as strict.

Three tests here play the same tune: two square samples, one positive and one negative, started in alternation every two ticks. Each test then looks for the places where the output changes sign and treats them as note starts. What they do with those starts differs, and that is where the gaps are.

The first gap is in NotesKeepTheirSpacingAndAFixedDelay. Despite its name, it only compares `starts[i + 1] - starts[i]` with `row * speed`, to within 1 ms, for neighbouring starts from index 10 on. It never records when a note was asked for, so it has no delay to look at. With 40 starts, the loop covers 29 intervals. If the delay on a device at speed 1.0 grew by 0.5 ms per row, all 29 comparisons would pass although the last note would be 14.5 ms later than the one at index 10.

The second gap is in `SignChanges`. It knows the side the output has swung to, in `now`, but returns only a time in seconds. The callers then pair starts with notes by index alone. If a note went missing in the middle or at the end of the tune, the pairing would slip by one, and the failure would show up at best as a puzzling delay about a row off.

The slow-start test has the weakest pairing. Its lambda sets `lost` to the difference between the notes written and the starts heard, and falls back to 1 when there are at least as many starts as notes. With 40 notes and 39 starts, `lost` is 1 and start 0 goes with note 1, which is right because the first note comes out of silence. With 41 starts it would also be 1, so a surplus of swings, which no correct output can have, is absorbed at this point instead of being named.

I want one place that decides which note a start belongs to and checks that the answer makes sense. The rig is the natural owner of what was asked for, since each note goes through `Note`. It can keep the clock time and the side of each one in `asked`. `PlayRows` then replaces the repeated loops: it runs the device to each row and starts the even notes up and the odd notes down, exactly as the loops do now. The row length becomes the shared constant `kRow`.

`Swings` keeps the same threshold and the same scan as the present function, but returns the frame number and the direction. Keeping the frame as an integer also removes a detour: the slow-start lambda turns seconds back into a frame with `std::llround` to find the device buffer it fell in. Without that call the `<cmath>` include has no user left in these tests, so it goes too.

`HeardNotes` pairs swings with notes from the last one backwards. I choose this direction because a stall longer than the card's queue drops the oldest frames, so the end of the tune is the reliable anchor. For the complete cases it gives the same pairs as today: in the spacing test 41 notes give 40 swings, the first swing goes with note 1, and note 1 is a down note. For the long stall it matches the current offset, which is also the number of notes without a swing.

Three checks belong in that helper. There must be fewer swings than notes, because the first note heard rises from silence and makes none. Each swing must go to the side of the note it is paired with. If the last note of the spacing tune were missing, the last swing would go down while note 40 is an up note, and the mismatch would be reported by note number. In the long-stall case this matters most, because there the exact number of starts is not fixed in advance.

The third check is causality. A device buffer is filled at the clock time in `calledAt`, and a note asked for later cannot be in it. Therefore the time a start is played, taken as the call time plus its position in the buffer, cannot be earlier than the time in `asked`. This holds for any period, jitter or device speed, since it follows from the order in which the rig calls the stream and writes the registers. Within a buffer I divide the position by `speed` as well, which changes nothing for the slow-start runs because they use 1.0.

For the fixed delay I reuse the measure from the callback-step test: on a device as fast as the clock, frame i is heard at i / rate, so the delay is that time less the time the note was asked for. That test already demands a spread under 1 ms while the callbacks move by 3 ms or by -1 ms. `ExpectSteadyDelay` holds the comparison and its message, and the spacing test calls it from index 10 for speed 1.0. The 0.5 ms creep described above would now give a spread of 14.5 ms and fail.

I do not apply the same limit at 0.97 and 1.03. There a start's time in the output runs in device seconds, so subtracting a clock time from it would mix two scales, and a constant delay would look like a 3 % slope. The stream's header promises only a delay within a few milliseconds of where it began when the two clocks differ, by dropping or repeating frames. A 1 ms limit would therefore ask for more than is promised. Those speeds keep their spacing check and gain the direction and causality checks.

The slow-start tune needs some care because of its silence. Notes 0 to 19 are played from time 0, the voice is stopped at row 20, and notes 20 to 39 follow later by `silenceRows` rows. The count of frames rendered ahead is read just after note 30 is started instead of just before it. That gives the same number, because the count grows when the device fills a buffer and no buffer is filled between those two moments. Moving the silence into the start time of `PlayRows` can shift a time by a floating-point rounding error at most, which is far below the 1 ms tolerances.

Failures also have to be readable. Because the helper reports on its own, the spacing test and the slow-start lambda open a scoped trace with the period and, respectively, the speed or the opening delay and stall. The callback-step test already has one. I considered putting the new checks into each test body instead, but that would multiply the pairing rule that is the actual weak spot.

The numbers that guard the tests today stay as they are: 40 starts and 60 starts are still required, the spacing tolerance is still 1 ms, and the callback-step test still measures from index 5. What the tests pin down in addition is which note each start belongs to, that sound never precedes its request, and that the delay named in the spacing test's title is really constant on a device at clock speed. I have not run any of this, so the new delay limit at periods of 64, 256 and 1024 frames should be confirmed on the first run. I expect it to hold, because a jitter of 0.5 ms is probably well inside the band the stream leaves alone.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,6 +15,7 @@
 namespace {
 
 constexpr double kDeviceRate = 48000;
+constexpr double kRow = 2 / kTickHz;  // seconds from note to note: two ticks, 109.85 ms
 
 // A card on a PC in virtual time, and a device that calls for its buffers
 // at its own pace: `speed` device seconds per clock second, each call a
@@ -38,6 +38,11 @@
   double shift = 0;
   std::vector<double> calledAt;  // clock time of each callback
   std::vector<float> heard;
+  struct AskedNote {
+    double at;  // clock time of its writes
+    bool up;
+  };
+  std::vector<AskedNote> asked;  // every note started, in order
 
   static UltrasoundCard* Install(Pc& pc, VirtualClock& clock) {
     auto card = std::make_unique<UltrasoundCard>([&clock] { return clock.Now(); });
@@ -84,6 +89,15 @@
     gus.GusVoiceFreq(0, 0x0400);
     uint32_t a = up ? 0 : 256;
     gus.GusVoiceStart(0, 8, a, a, a + 256);
+    asked.push_back({clock.Now(), up});
+  }
+  // Notes first..last of a tune of alternating squares, the even ones up:
+  // note n is started n rows after clock time `from`.
+  void PlayRows(int first, int last, double from) {
+    for (int n = first; n <= last; ++n) {
+      RunUntil(from + n * kRow);
+      Note(n % 2 == 0);
+    }
   }
 };
 
@@ -122,19 +136,60 @@
   }
 }
 
+struct Swing {
+  size_t frame;  // device frame
+  bool up;       // the side it goes to
+};
+
 // Where the output swings from one side to the other: the note starts of
 // alternating squares (the filter's ripple around silence does not count).
-std::vector<double> SignChanges(const std::vector<float>& stereo) {
+std::vector<Swing> Swings(const std::vector<float>& stereo) {
   constexpr float kClear = 0.02f;
-  std::vector<double> at;
+  std::vector<Swing> swings;
   int side = 0;
   for (size_t i = 0; i < stereo.size() / 2; ++i) {
     float s = stereo[2 * i];
     int now = s > kClear ? 1 : s < -kClear ? -1 : 0;
-    if (now != 0 && side != 0 && now != side) at.push_back(static_cast<double>(i) / kDeviceRate);
+    if (now != 0 && side != 0 && now != side) swings.push_back({i, now > 0});
     if (now != 0) side = now;
   }
-  return at;
+  return swings;
+}
+
+struct HeardNote {
+  double at;        // device seconds of output before it
+  double asked;     // clock time of its writes
+  double playedAt;  // clock time it is heard: the device plays each buffer as it asks for it
+};
+
+// The notes of a tune of alternating squares that made a swing. The first one
+// heard comes out of silence and makes none, and only the oldest can be lost,
+// so swings and notes are paired from the last one back. Each swing must go to
+// its note's side, and come no earlier than the note was asked for.
+std::vector<HeardNote> HeardNotes(const LiveRig& rig) {
+  std::vector<Swing> swings = Swings(rig.heard);
+  EXPECT_LT(swings.size(), rig.asked.size()) << "swings that no note accounts for";
+  std::vector<HeardNote> notes;
+  for (size_t back = std::min(swings.size(), rig.asked.size()); back > 0; --back) {
+    const Swing& swing = swings[swings.size() - back];
+    const LiveRig::AskedNote& note = rig.asked[rig.asked.size() - back];
+    double playedAt = rig.calledAt[swing.frame / rig.period] +
+                      static_cast<double>(swing.frame % rig.period) / kDeviceRate / rig.speed;
+    EXPECT_EQ(swing.up, note.up) << "side of note " << rig.asked.size() - back;
+    EXPECT_GE(playedAt, note.at) << "note " << rig.asked.size() - back << " heard before it was asked for";
+    notes.push_back({static_cast<double>(swing.frame) / kDeviceRate, note.at, playedAt});
+  }
+  return notes;
+}
+
+// For a device as fast as the clock, which plays at its own steady pace: frame
+// i is heard at i / rate. From notes[first] on, the delay stays the same.
+void ExpectSteadyDelay(const std::vector<HeardNote>& notes, size_t first) {
+  std::vector<double> delay;
+  for (size_t i = first; i < notes.size(); ++i) delay.push_back(notes[i].at - notes[i].asked);
+  ASSERT_FALSE(delay.empty());
+  auto [lo, hi] = std::minmax_element(delay.begin(), delay.end());
+  EXPECT_LT(*hi - *lo, 1e-3) << "delays from " << *lo * 1000 << " to " << *hi * 1000 << " ms";
 }
 
 TEST(LiveCardStream, NotesKeepTheirSpacingAndAFixedDelay) {
@@ -142,22 +197,18 @@
     for (double speed : {0.97, 1.0, 1.03}) {
       LiveRig rig(period, speed);
       rig.LoadSquares();
-      rig.RunUntil(0.1);
-      rig.Note(true);
-      // A row every 109.85 ms (two ticks), at clock times that fall anywhere
-      // between two device calls.
-      const double row = 2 / kTickHz;
-      for (int n = 1; n <= 40; ++n) {
-        rig.RunUntil(0.1 + n * row);
-        rig.Note(n % 2 == 0);
-      }
-      rig.RunUntil(0.2 + 41 * row);
-      std::vector<double> starts = SignChanges(rig.heard);
-      ASSERT_EQ(starts.size(), 40u) << period << " frames, speed " << speed;
-      // Device time runs at `speed`: a row lasts row * speed device seconds.
+      SCOPED_TRACE(testing::Message() << period << " frames, speed " << speed);
+      // The rows fall at clock times anywhere between two device calls.
+      rig.PlayRows(0, 40, 0.1);
+      rig.RunUntil(0.2 + 41 * kRow);
+      std::vector<HeardNote> notes = HeardNotes(rig);
+      ASSERT_EQ(notes.size(), 40u);
+      // Device time runs at `speed`: a row lasts kRow * speed device seconds.
       // Skip the first second, in which the delay settles.
-      for (size_t i = 10; i + 1 < starts.size(); ++i)
-        EXPECT_NEAR(starts[i + 1] - starts[i], row * speed, 1e-3) << period << " frames, speed " << speed << ", row " << i;
+      for (size_t i = 10; i + 1 < notes.size(); ++i)
+        EXPECT_NEAR(notes[i + 1].at - notes[i].at, kRow * speed, 1e-3) << "row " << i;
+      // Small errors in the spacing must not add up to a creeping delay.
+      if (speed == 1.0) ExpectSteadyDelay(notes, 10);
     }
   }
 }
@@ -166,29 +217,17 @@
 // moves the callbacks, not the sound: notes keep their delay to within a
 // millisecond, before and after.
 TEST(LiveCardStream, ACallbackTimingStepDoesNotMoveTheSound) {
-  const double row = 2 / kTickHz;
   for (double shift : {0.003, -0.001}) {
     SCOPED_TRACE(testing::Message() << "callbacks " << shift * 1000 << " ms later");
     LiveRig rig(240, 1.0);
     rig.shiftAt = 2.0;
     rig.shift = shift;
     rig.LoadSquares();
-    rig.RunUntil(0.1);
-    rig.Note(true);
-    std::vector<double> written{rig.clock.Now()};
-    for (int n = 1; n <= 60; ++n) {
-      rig.RunUntil(0.1 + n * row);
-      rig.Note(n % 2 == 0);
-      written.push_back(rig.clock.Now());
-    }
-    rig.RunUntil(0.3 + 61 * row);
-    // The device plays at its own steady pace: frame i is heard at i / rate.
-    std::vector<double> starts = SignChanges(rig.heard);
-    ASSERT_EQ(starts.size(), 60u);
-    std::vector<double> delay;
-    for (size_t i = 5; i < starts.size(); ++i) delay.push_back(starts[i] - written[i + 1]);
-    auto [lo, hi] = std::minmax_element(delay.begin(), delay.end());
-    EXPECT_LT(*hi - *lo, 1e-3) << "delays from " << *lo * 1000 << " to " << *hi * 1000 << " ms";
+    rig.PlayRows(0, 60, 0.1);
+    rig.RunUntil(0.3 + 61 * kRow);
+    std::vector<HeardNote> notes = HeardNotes(rig);
+    ASSERT_EQ(notes.size(), 60u);
+    ExpectSteadyDelay(notes, 5);
   }
 }
 
@@ -198,43 +237,28 @@
 // silence has let the stream catch up, notes come the same delay after their
 // writes as on a device that opened at once, with their spacing kept.
 TEST(LiveCardStream, ADeviceSlowToStartEndsAtTheDelayOfOneThatOpenedAtOnce) {
-  const double row = 2 / kTickHz;
-  // Clock time at which each note start is heard: the device plays each
-  // buffer as it asks for it.
+  // Clock seconds from the writes of each note to its being heard, for the
+  // notes that made a swing.
   auto delays = [&](double openAfter, double stall, size_t period, int silenceRows = 6,
                     int64_t* aheadAfterSilence = nullptr) {
+    SCOPED_TRACE(testing::Message() << period << " frames, opened after " << openAfter << " s, stalled " << stall << " s");
     LiveRig rig(period, 1.0);
     rig.jitterSeconds = 0;
     rig.deviceTime = openAfter;
     rig.stallAfterFirst = stall;
     rig.LoadSquares();
-    std::vector<double> written;
-    int64_t before = 0;
-    rig.Note(true);
-    written.push_back(rig.clock.Now());
-    for (int n = 1; n < 40; ++n) {
-      // A silence halfway, where the stream may catch up.
-      if (n == 20) {
-        rig.RunUntil(n * row);
-        rig.gus.GusVoiceStop(0);
-      }
-      rig.RunUntil((n < 20 ? n : n + silenceRows) * row);
-      if (n == 30) before = rig.stream.FramesRenderedAhead();
-      rig.Note(n % 2 == 0);
-      written.push_back(rig.clock.Now());
-    }
-    rig.RunUntil((40 + silenceRows) * row + 0.3);
+    rig.PlayRows(0, 19, 0);
+    // A silence halfway, where the stream may catch up.
+    rig.RunUntil(20 * kRow);
+    rig.gus.GusVoiceStop(0);
+    const double silence = silenceRows * kRow;
+    rig.PlayRows(20, 30, silence);
+    int64_t before = rig.stream.FramesRenderedAhead();
+    rig.PlayRows(31, 39, silence);
+    rig.RunUntil(silence + 40 * kRow + 0.3);
     if (aheadAfterSilence) *aheadAfterSilence = rig.stream.FramesRenderedAhead() - before;
-    std::vector<double> heard;
-    for (double at : SignChanges(rig.heard)) {
-      auto i = static_cast<size_t>(std::llround(at * kDeviceRate));
-      heard.push_back(rig.calledAt[i / period] + static_cast<double>(i % period) / kDeviceRate);
-    }
     std::vector<double> d;
-    // Sign changes begin with the second note (the first swing of all is from
-    // silence), and notes lost at the start are missing from the front.
-    size_t lost = written.size() > heard.size() ? written.size() - heard.size() : 1;
-    for (size_t i = 0; i < heard.size() && i + lost < written.size(); ++i) d.push_back(heard[i] - written[i + lost]);
+    for (const HeardNote& note : HeardNotes(rig)) d.push_back(note.playedAt - note.asked);
     return d;
   };
   for (size_t period : {240u, 1024u}) {
